Asking for help on one command of tsha-design prints the usage of the whole program. `tsha-design convert --help` shows the same text as `tsha-design --help`, so the reader has to pick the one relevant line out of the descriptions of five commands. When a command is named along with `--help` or `-h`, print the usage heading and that command's own description, and include the `--package` explanation for the commands it concerns, `new` and `show`. Without a command, or with an unknown one, the full usage should appear exactly as it does today. The exit status stays 0.

Today `Main` looks through the arguments for `--help` or `-h`, and as soon as it finds either one it calls `Usage()` and returns `Flushed(0)`. `Usage()` takes no argument and writes one long literal, so it has no way to know which command the user asked about. Whatever else stands on the command line has no effect on the output.

Take `tsha-design convert --help`. Under the present lines it prints eleven lines: the heading, two lines for `package`, one for `bitmap`, two for `new`, one for `convert`, two for `show` and two about `--package`. Only the heading and the `convert` line answer the question. With the change, those two lines are the whole output.

The cause is that a verb is described in two separate places. `kVerbs` holds its name, its function and the options it takes, while its help text sits inside the literal in `Usage()`. I want the text in the table, as a `Help` member of `TVerb`, next to the flags it has to agree with. Someone who adds a verb then writes its description in the same entry, and both forms of the help come from that one source.

The full usage must not change. The entries in `kVerbs` already stand in the same order as the descriptions in the literal: `package`, `bitmap`, `new`, `convert`, `show`. Writing the heading, then each entry's `Help`, then the `--package` paragraph therefore gives back the same bytes. I keep every string literally as it is, with its column alignment and its trailing newline.

One alternative is to leave the big literal alone and add a second, shorter text for each verb. That duplicates every description, and the two copies would drift apart the first time an option changes. Another is to search the literal for the line that begins with the verb's name, but then the program depends on the layout of its own prose, including the continuation lines. A separate `help` command is also possible, but it adds a new word to the command line when users already type `--help` after a command.

The `--package` paragraph needs its own decision. Its text says that it gives the package for `new` and `show`, so printing it under `convert --help` would only be noise. I add a `Package` flag to `TVerb`, set for those two verbs, and `Usage` consults it when it prints a single verb. The flag affects help only. The existing comment sets `--package` apart from the options listed there, and I do not pass the new flag to `CheckOption`, because that would begin to reject command lines over this option.

Next, the verb has to be found on a command line that contains `--help`. `ParseArguments` is the obvious candidate, but it raises `TUsageError` for an unknown option or a missing value. Someone who types `tsha-design new --binary --help` is asking for help precisely because the line is unfinished, and should not get an error for it. Help is answered before parsing today, and I keep it that way with a small scan in `HelpVerb` that never raises a usage error.

That scan takes the first argument that does not begin with a dash, but it must not mistake an option's value for the verb. In `tsha-design --package my.pkg show --help`, the word `my.pkg` comes first. `HelpVerb` therefore steps over the argument that follows `--package`, `--binary` or `--to`, the three options that carry a value in `TArgs`. For this line it reaches `show`, and the output is five lines: the heading, the two lines for `show` and the two about `--package`. The present code prints all eleven.

The cost is that these three option names now also appear in `HelpVerb`. If another option with a value is added later and forgotten here, the worst result is that its value is taken for the verb. That value is then unlikely to match any name, and the user gets the full usage. This is a mild failure, and I prefer it to making the help depend on a successful parse.

An unknown or absent verb has to keep working. `tsha-design frob --help` makes `FindVerb` return null, and `Usage` treats null as a request for everything, so the output and the status of 0 are what they are now. Plain `tsha-design --help` reaches the same result because the scan ends without finding an operand. The order of the words does not matter either: `tsha-design --help new` skips the option and finds `new`.

`Run` currently looks its verb up with a loop of its own over `kVerbs`. Since the help needs the same lookup, I put it in `FindVerb` and let `Run` call that. The result is the same pointer, or null when no name matches, and the `CheckOption` calls that follow receive it as before. The condition in `Main` that recognises a request for help is untouched, and so is `Flushed(0)`, so a failed write of the shorter text is still reported as an error.

A test should pin down the full text of `--help`, byte for byte, since it is now assembled from pieces. It should also check that `convert --help` mentions neither `bitmap` nor `--package`, that `new --help` includes the `--package` paragraph, and that `--package show convert --help` describes `convert`, because there `show` is a path. The unfinished `new --binary --help` and the unknown `frob --help` should both exit with 0, the first with the help for `new` and the second with the full usage.

@@ -1,6 +1,7 @@
 // tsha-design: a design host from the shell. Loads a component package, shows
 // its palette, writes its palette bitmaps, and creates, converts and shows
-// stored forms. This file finds the verb and reports what it raises.
+// stored forms. This file finds the verb, prints the help and reports what
+// the verb raises.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,36 +16,44 @@
 
 namespace {
 
-void Usage() {
-  std::fputs(
-      "Usage: tsha-design COMMAND ...\n"
-      "  package [PATH] [--json]           load a package; print its description, version,\n"
-      "                                    required packages and palette pages\n"
-      "  bitmap [PATH] CLASS OUT.bmp       write a class's palette bitmap\n"
-      "  new CLASS NAME [PROP=VALUE]...    write the stored form of a new component\n"
-      "      [--binary OUT]                (text on standard output, or binary to OUT)\n"
-      "  convert IN OUT --to text|binary   convert a stored form (OUT - for standard output)\n"
-      "  show FORM [--json]                load a stored form of either format and print\n"
-      "                                    its components with their stored properties\n"
-      "Options: --package PATH   the package for new and show (default: the installed\n"
-      "                          tsha_package)\n",
-      stdout);
-}
-
 struct TVerb {
   const char* Name;
   int (*Run)(const TArgs&);
+  const char* Help;  // its lines of the usage, each with its newline
   // The options it takes, beyond --package.
   bool Json = false;
   bool Binary = false;
   bool To = false;
+  // Whether its help includes the paragraph on --package.
+  bool Package = false;
 };
 
 constexpr TVerb kVerbs[] = {
-    {"package", PackageCommand, true}, {"bitmap", BitmapCommand},
-    {"new", NewCommand, false, true},  {"convert", ConvertCommand, false, false, true},
-    {"show", ShowCommand, true},
+    {"package", PackageCommand,
+     "  package [PATH] [--json]           load a package; print its description, version,\n"
+     "                                    required packages and palette pages\n",
+     true},
+    {"bitmap", BitmapCommand,
+     "  bitmap [PATH] CLASS OUT.bmp       write a class's palette bitmap\n"},
+    {"new", NewCommand,
+     "  new CLASS NAME [PROP=VALUE]...    write the stored form of a new component\n"
+     "      [--binary OUT]                (text on standard output, or binary to OUT)\n",
+     false, true, false, true},
+    {"convert", ConvertCommand,
+     "  convert IN OUT --to text|binary   convert a stored form (OUT - for standard output)\n",
+     false, false, true},
+    {"show", ShowCommand,
+     "  show FORM [--json]                load a stored form of either format and print\n"
+     "                                    its components with their stored properties\n",
+     true, false, false, true},
 };
+
+// The verb of that name, or null.
+const TVerb* FindVerb(const std::string& Name) {
+  for (const TVerb& v : kVerbs)
+    if (Name == v.Name) return &v;
+  return nullptr;
+}
 
 // An option given to a verb that does not take it (or to no verb):
 // "--json applies to package and show only".
@@ -54,6 +63,18 @@
   for (const TVerb& v : kVerbs)
     if (v.*Takes) verbs += (verbs.empty() ? "" : " and ") + std::string(v.Name);
   throw TUsageError(std::string(Option) + " applies to " + verbs + " only");
+}
+
+// The help for one verb, or the whole usage when Only is null.
+void Usage(const TVerb* Only) {
+  std::fputs("Usage: tsha-design COMMAND ...\n", stdout);
+  for (const TVerb& v : kVerbs)
+    if (Only == nullptr || Only == &v) std::fputs(v.Help, stdout);
+  if (Only == nullptr || Only->Package)
+    std::fputs(
+        "Options: --package PATH   the package for new and show (default: the installed\n"
+        "                          tsha_package)\n",
+        stdout);
 }
 
 // What a verb printed must have reached standard output: a full disk or a
@@ -68,14 +89,25 @@
 int Run(const TArgs& a) {
   if (a.Positional.empty()) throw TUsageError("no command given (try --help)");
   const std::string& command = a.Positional[0];
-  const TVerb* verb = nullptr;
-  for (const TVerb& v : kVerbs)
-    if (command == v.Name) verb = &v;
+  const TVerb* verb = FindVerb(command);
   CheckOption(a.JsonOutput, "--json", &TVerb::Json, verb);
   CheckOption(a.BinaryOut.has_value(), "--binary", &TVerb::Binary, verb);
   CheckOption(a.To.has_value(), "--to", &TVerb::To, verb);
   if (verb == nullptr) throw TUsageError("unknown command '" + command + "' (try --help)");
   return Flushed(verb->Run(a));
+}
+
+// The verb that a request for help names, or null. Not left to ParseArguments:
+// help must also answer a command line that is still incomplete.
+const TVerb* HelpVerb(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--package" || arg == "--binary" || arg == "--to")
+      ++i;  // the option's value is not the verb
+    else if (arg.empty() || arg[0] != '-')
+      return FindVerb(arg);
+  }
+  return nullptr;
 }
 
 std::string OneLine(std::string s) {
@@ -90,7 +122,7 @@
   try {
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        Usage();
+        Usage(HelpVerb(argc, argv));
         return Flushed(0);
       }
     return Run(ParseArguments(argc, argv));
